The page picture tool draws the downloads page only at 1240 wide, and its one queue picture shows just a failed, an unconfirmed and a downloading job. Paused, checking, installing, finished and cancelled rows can therefore change or break without appearing in any picture, and so can the whole page at the narrowest window's width.

Please also draw the queue with jobs in those five states, and draw the downloads page, empty and with jobs, at 990 as well as 1240, like the beta and settings pages. The existing picture names and what they show should stay as they are.

The tool exists so that somebody can look at the pages without a display, which makes its value equal to what it covers. For the downloads page that coverage is thin. `run` writes `downloads-empty-1240.png` and `downloads-jobs-1240.png` and nothing else, whereas the beta and settings pages are drawn inside a loop over 1240 and 990. A downloads layout that only goes wrong in a narrow window never shows up in a picture.

The second gap is the states. `queueJobs` holds a fixed table of three shapes: `velm-comp` as `Failed`, `velm-lab` as `AwaitingConfirmation` and `velm-verb` as `Downloading`. `DownloadJob::State` has nine values, so `Paused`, `Checking`, `Installing`, `Finished`, `Cancelled` and `Waiting` are never drawn. Each row carries its own controls, and those probably differ by state, so these are the rows I most want to see.

The obvious extension is to add more rows to the existing table. That needs one product per state, because the table is keyed by slug and `enqueue` hands back the unfinished job of a product that already has one. I only know that the code names three products, and I don't want to rest on the demo catalogue having eight with installers. A queue of eight rows would also make a tall picture that is harder to compare than a few short ones.

So I prefer several pictures of the same three jobs. I call one such picture a `Scene`: a file name and three shapes. The first scene keeps the name `downloads-jobs` and today's shapes and texts unchanged, so `downloads-jobs-1240.png` still stands for the same thing. The second, `downloads-working`, has a paused, a checking and an installing job. The third, `downloads-ended`, has a finished, a cancelled and a failed job, which gives a queue where every job is over.

Calling the present `queueJobs` body once per scene would not work. After the first scene `velm-comp` is `Failed`, which is terminal, so a second `enqueue` would probably create another job and the second picture would have four rows instead of three. `velm-lab` is `AwaitingConfirmation`, so `enqueue` would return its existing id, and the `waitFor` that expects `Failed` would run to its limit of about 20 s, because nothing moves that job. The function therefore has to look for an existing job with `latestJobFor` and queue a new one only when there is none.

With that lookup, `apply` does the rest. It changes the stored job under the queue's lock, and it already sets the state, status text, total, downloaded bytes and speed on every call, so nothing from the previous scene leaks into the next. One more member matters now: `installed`. A finished job that claims not to be installed would be a misleading sample, so I set `installed` to whether the shape's state is `Finished`. For the shapes of the first scene that gives false, which is also the member's default.

`Waiting` stays out on purpose. The worker looks for waiting jobs, and signed out it refuses them at once, so a job shaped as `Waiting` could turn into `Failed` between the shaping and the drawing. The picture would then depend on timing. The other states are safe because the worker only claims waiting jobs. I put this reason in the comment on the table, since the omission otherwise looks like an oversight.

Following `velm-comp` through the pictures makes the difference concrete. Today it is queued, refused, and shaped once to `Failed` with 1048576 of 12582912 bytes, and that is the only way it is drawn. In the new flow the first scene gives the same values, the second shapes the same job id to `Paused` with 7340032 bytes and speed 0, and the third to `Finished` with 12582912 bytes and `installed` true. `velm-verb` goes from `Downloading` at 2621440 bytes per second to `Installing` at 0, and then to `Failed` with no bytes at all.

The widths need a small helper, because the empty page and the three scenes all want the same loop. `drawDownloads` takes the base name, sizes the view for each width with `heightFor` of the current job count, and writes the file. For the empty page the count is 0, as the literal is today, because nothing has been queued by then. I move the two widths into `pageWidths`, so the beta and settings loop and this one cannot drift apart. The names follow from base name and width, so `downloads-empty-1240.png` keeps its name and `downloads-empty-990.png` joins it.

Layout between scenes deserves a check. Every scene has the same number of jobs, so the height is the same each time, and `setSize` with an unchanged size would not trigger `resized`. Since every call of `drawDownloads` ends at 990 and the next begins at 1240, the size does change before each picture. `refreshJobs` still runs before the drawing, and it updates every row even when the job ids and their order are unchanged, which is exactly the situation in the second and third scene.

The order of events stays important. The empty page is drawn while signed in, then `clearTokens` runs once, and only after that are jobs queued. The refusal of each new job depends on being signed out, so the call has to stay ahead of the scene loop and need not be repeated inside it. A product that is missing or has no installer is still skipped, as it is now, so its row is absent from all three scenes.

The status texts of the new shapes are samples that I choose: "Paused", "Checking the installer", "Installing", "Installed", "Cancelled" and a short sentence for the failure without any bytes. The queue's own wording for those states still has to be compared with them. A mismatch would not break the tool, but a picture is more useful when the sentence has a realistic length, and this is easy to adjust later in the table.

To pin this down, a check could run the tool into an empty folder and expect exit code 0 and twelve files: four for beta and settings, two for the empty downloads page and six for the scenes, where there are six files in total today. It should also confirm that the pictures of the three scenes differ from each other at the same width, which would catch a scene that was never shaped. The header comment at the top has to change as well, because it says that only the beta and settings pages are drawn at 990.

@@ -2,9 +2,10 @@
 // (no display needed):
 //   velm-page-shots FOLDER
 // Starts the local store in this process, points a real state at it from a temporary home,
-// signs in as the demo user (a beta tester) and draws the beta and settings pages at the
-// window's width and at the page width of the narrowest window (990), and the downloads page
-// empty and with a queue of jobs in their states, shaped signed out so that none of them runs.
+// signs in as the demo user (a beta tester) and draws the beta, settings and downloads pages
+// at the window's width and at the page width of the narrowest window (990). The downloads
+// page is drawn empty and with a queue of jobs in several sets of states, shaped signed out
+// so that none of them runs.
 
 #include "ShotSupport.h"
 #include "ui/beta/BetaView.h"
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr juce::int64 mebibyte = 1048576;
+constexpr juce::int64 installerBytes = 12 * mebibyte;
+
+/** The window's width and the page width of the narrowest window. */
+constexpr int pageWidths[] = {1240, 990};
 
 /** Draws once so that every picture is asked for, waits for the fetches, then draws. */
 juce::Image settledPicture (AppState& state, juce::Component& component)
@@ -39,10 +44,8 @@
     return 360 * juce::jmax ((products + columns - 1) / columns, 1) + 542;
 }
 
-/** Jobs of the catalogue's products in the states a user meets. Signed out, the worker
-    refuses each new job at once without the network, so the shapes stay as given.
-*/
-void queueJobs (AppState& state)
+/** One picture of the queue: the start of its file name and the shape of each job. */
+struct Scene
 {
     struct Shape
     {
@@ -53,31 +56,59 @@
         double speed;
     };
 
-    const Shape shapes[] = {
-        {"velm-comp", DownloadJob::State::Failed, "The download stopped early. Retry to pick up where it stopped.",
-         mebibyte, 0.0},
-        {"velm-lab", DownloadJob::State::AwaitingConfirmation,
-         "This installer is not code signed yet, so Linux may warn you. Only install it if you expected that.", 0, 0.0},
-        {"velm-verb", DownloadJob::State::Downloading, "Downloading", 5 * mebibyte, 2.5 * mebibyte},
-    };
+    const char* name;
+    Shape shapes[3];
+};
 
-    for (auto& shape : shapes)
+/** The states a user meets, but for Waiting: the worker would claim such a job and refuse it. */
+constexpr Scene scenes[] = {
+    {"downloads-jobs",
+     {{"velm-comp", DownloadJob::State::Failed, "The download stopped early. Retry to pick up where it stopped.",
+       mebibyte, 0.0},
+      {"velm-lab", DownloadJob::State::AwaitingConfirmation,
+       "This installer is not code signed yet, so Linux may warn you. Only install it if you expected that.", 0, 0.0},
+      {"velm-verb", DownloadJob::State::Downloading, "Downloading", 5 * mebibyte, 2.5 * mebibyte}}},
+    {"downloads-working",
+     {{"velm-comp", DownloadJob::State::Paused, "Paused", 7 * mebibyte, 0.0},
+      {"velm-lab", DownloadJob::State::Checking, "Checking the installer", installerBytes, 0.0},
+      {"velm-verb", DownloadJob::State::Installing, "Installing", installerBytes, 0.0}}},
+    {"downloads-ended",
+     {{"velm-comp", DownloadJob::State::Finished, "Installed", installerBytes, 0.0},
+      {"velm-lab", DownloadJob::State::Cancelled, "Cancelled", 3 * mebibyte, 0.0},
+      {"velm-verb", DownloadJob::State::Failed, "The download did not start. Retry to try again.", 0, 0.0}}},
+};
+
+/** Gives the jobs of the catalogue's products the shapes of `scene`, queuing a job for each
+    product that has none yet. Signed out, the worker refuses each new job at once without
+    the network, so the shapes stay as given.
+*/
+void queueJobs (AppState& state, const Scene& scene)
+{
+    for (auto& shape : scene.shapes)
     {
         auto* product = state.manifest.find (shape.slug);
 
         if (product == nullptr || ! product->build.has_value())
             continue;
 
-        auto copy = *product;
-        copy.build->sizeBytes = 12 * mebibyte;
-        auto id = state.downloads.enqueue (copy, false);
-        waitFor ([&] { return state.downloads.job (id)->state == DownloadJob::State::Failed; });
+        auto known = state.downloads.latestJobFor (shape.slug);
+        auto id = known.has_value() ? known->id : 0;
+
+        if (! known.has_value())
+        {
+            auto copy = *product;
+            copy.build->sizeBytes = installerBytes;
+            id = state.downloads.enqueue (copy, false);
+            waitFor ([&] { return state.downloads.job (id)->state == DownloadJob::State::Failed; });
+        }
+
         state.downloads.apply (id,
                                [&shape] (DownloadJob& job)
                                {
                                    job.state = shape.to;
                                    job.statusText = shape.text;
-                                   job.totalBytes = 12 * mebibyte;
+                                   job.installed = shape.to == DownloadJob::State::Finished;
+                                   job.totalBytes = installerBytes;
                                    job.downloadedBytes = shape.downloaded;
                                    job.bytesPerSecond = shape.speed;
                                });
@@ -96,7 +127,7 @@
     SettingsView settings (state);
     DownloadsView downloads (state);
 
-    for (auto width : {1240, 990})
+    for (auto width : pageWidths)
     {
         beta.setSize (width, betaHeight (width, beta.productCount()));
         ok = write (settledPicture (state, beta), folder.getChildFile ("beta-" + juce::String (width) + ".png")) && ok;
@@ -107,15 +138,28 @@
              ok;
     }
 
-    downloads.setSize (1240, DownloadsView::heightFor (0));
-    ok = write (settledPicture (state, downloads), folder.getChildFile ("downloads-empty-1240.png")) && ok;
+    auto drawDownloads = [&] (const juce::String& name)
+    {
+        for (auto width : pageWidths)
+        {
+            downloads.setSize (width, DownloadsView::heightFor ((int) state.downloads.jobs().size()));
+            ok = write (settledPicture (state, downloads),
+                        folder.getChildFile (name + "-" + juce::String (width) + ".png")) &&
+                 ok;
+        }
+    };
+
+    drawDownloads ("downloads-empty");
 
     // Signed out, the worker refuses every new job without the network (see queueJobs).
     state.auth.clearTokens();
-    queueJobs (state);
-    downloads.refreshJobs();
-    downloads.setSize (1240, DownloadsView::heightFor ((int) state.downloads.jobs().size()));
-    ok = write (settledPicture (state, downloads), folder.getChildFile ("downloads-jobs-1240.png")) && ok;
+
+    for (auto& scene : scenes)
+    {
+        queueJobs (state, scene);
+        downloads.refreshJobs();
+        drawDownloads (scene.name);
+    }
 
     return ok ? 0 : 1;
 }
